The drop-down benchmarks print their medians beside the goals even when the timed work was not all done. If a table gives no picture, only the last round's `previews_made` hints at it. The reading floor ignores files that fail to load, the cached figure does not show whether the previews were really kept, and the font box is timed as "with preview" even without a preview window or any entries. Such runs look faster than they are. A benchmark in any of these situations should report an error saying what was missing instead of medians, and still remove its temporary folder.

The purpose of these two benchmarks is to set medians beside goals, so a figure only means something if the work it names took place. At present nothing enforces that. The quick-tables benchmark fills the menu, stores a time and moves on, and the font-box benchmark does the same with a drop. Whether the previews were made is looked at once, after all the rounds, and only as one more counter.

That late count is the first weakness. It looks at `QuickTablePreviews().Images` after the last round, while `first` holds a sample from each of the 10 rounds. If a table gives no picture in round 3 but does in round 9, `previews_made` says 12 and the short sample still goes into the median. If a table fails in each round, the counter says 11, but `first_open_median_ms` is still printed beside its goal of 150. The present comment admits that the times then stand for less work, yet the reader has to notice it.

The floor has a quieter version of the same fault. `LoadFile` returns a bool, which `TDocPreviewer` documents as false when the file cannot be read or is not in the format asked. The loop drops that result. A file that is rejected early probably costs much less than one that is parsed, so `floor_reading_only_ms` goes down exactly when something is wrong, and the first opening then looks worse against a floor that was never real.

The cached figure rests on an assumption as well. The comment says that nothing clears the previews between the fills, but the loop never confirms that the menu code used them. `TQuickTablePreviews` carries a `Builds` count of how often the previews were made. Comparing it with its value right after the first opening tells a kept preview from a rebuilt one directly, without guessing from the size of a time.

In the font-box benchmark, the painting sits inside `if (box->Preview)`. Without a preview window, the sample holds the drop-down alone, as the comment there says, but it is still reported under `drop_with_preview_median_ms`. An empty box is the other case: `std::max(1, box->count())` avoids the division by zero and asks for entry 0 of a list that has no entries. Neither sample is what the counter's name promises.

I want each of these to end as a benchmark error. The library already has `SkipWithError` for this, and it puts the message where the figures would stand. An extra counter such as a number of failed samples would repeat the weakness of `previews_made`, since somebody would have to read it and know what it means. Dropping only the short samples is no better, because the median would then come from fewer rounds without saying so.

I do not stop at the first failure. Breaking out of the nested loops would need a flag at each level, and the remaining rounds are few. Instead, each check notes its text in a `failure` string, which keeps the first one, and the loops run to their normal end. The error is raised once afterwards, when the library has finished its iteration in the usual way. The first failure is the most useful text to keep, since later ones are most likely the same fault repeated.

The checks must not disturb the times. The picture count and the `Builds` comparison both come after the sample has been stored, and `start` is taken again before the next span, so their cost falls outside every sample. The result of `LoadFile` has to be tested inside the floor span, but on success that is one branch per file, and the message string is only built on failure. In the font box the two conditions are a pointer test and a `count()` call, and the present code already does both within its span.

The number of tables now matters in several places: how many files are written, how many are read for the floor, how many pictures a first opening must give, and the `tables` counter. I give it one name, `kTableCount`, so that the expectation cannot drift away from the files on disk. The picture count also needs a function of its own, because it is wanted after every first opening and once more for the counter.

Take a table that gives no picture in any round. Under the present lines the output has `tables` 12, `previews_made` 11 and a full set of medians. Under the new lines the first check finds 11, notes "a first opening made 11 of 12 previews", and the benchmark ends with that error and sets no counters. With all 12 pictures, kept previews and readable files, the same counters appear under the same names, and `previews_made` is 12.

For the font box, take 8 entries and k = 9. Both versions paint entry 1, because 9 % 8 is 1 and the `max` never had any effect with a filled box. With no entries, the present lines compute 9 % 1 and ask for entry 0, and the drop counts as a preview sample. The new lines note "the font box has no entries to preview" and paint nothing. Without a window, the note is "the font box has no preview window".

I keep the test for window and entries after `showPopup`, where the window is tested today, and not before the loop. The box may fill its list only when it opens, and a check made earlier could then reject a sound setup. I expect the offscreen platform to offer at least one font, but that still has to be checked on a machine with few fonts installed. If it offers none, an error is the right answer, since there is no font preview to time.

Clean-up needs care, because the error path returns early. Today `remove_all` is the last statement of each benchmark, so a return before it would leave the folder behind. I move it to just after the loops, ahead of the error report. Nothing after that point reads the files: the medians come from the vectors, and the pictures are already in memory. The process's exit status does not change, as `RunGuiBenchmarks` returns 0 once the benchmarks have run.

There is no separate test for a benchmark, so what I would pin down is done by hand. A normal run must still print every counter it prints now. Replacing one table file with bytes that are not RTF should turn the quick-tables result into an error, provided that the previewer refuses those bytes. Leaving out the `AddPreview` call should give the error about the window, and in both cases the temporary folder must be gone afterwards.

@@ -43,9 +43,37 @@
 // Times the building of toolbar menus and of the font box's popup against a temporary clip
 // library, and reports the medians as counters beside their goals. Setup readies the managers once
 // for the process and writes the table files afresh for each benchmark, which deletes them when it
-// is done. The samples are taken in loops inside a single library iteration. Both benchmarks reach
-// the application through this pointer, so it has to be set before either of them runs.
+// is done. The samples are taken in loops inside a single library iteration, and a benchmark whose
+// work was not all done reports an error instead of its medians. Both benchmarks reach the
+// application through this pointer, so it has to be set before either of them runs.
 QApplication* application = nullptr;
+
+// The number of table files Setup writes. Every first opening has to make as many pictures, and
+// every floor sample has to read as many files.
+constexpr int32_t kTableCount = 12;
+
+// The pictures the quick tables hold now. A table that gave none has a null picture, which is not
+// counted.
+int32_t PicturesMade() {
+    int32_t made = 0;
+    for (const QPixmap& image : QuickTablePreviews().Images)
+        made += !image.isNull();
+    return made;
+}
+
+// Keeps the first failure of a benchmark; later ones are mostly the same fault in another round.
+// The rounds go on after it, so that the library's iteration ends in the usual way.
+void NoteFailure(std::string& failure, const std::string& text) {
+    if (failure.empty()) failure = text;
+}
+
+// Makes a noted failure the benchmark's error. True when there was one: the caller then returns
+// without setting counters, because its times stand for less work than their names say.
+bool ReportFailure(benchmark::State& state, const std::string& failure) {
+    if (failure.empty()) return false;
+    state.SkipWithError(failure.c_str());
+    return true;
+}
 
 double Milliseconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -103,7 +131,7 @@
     std::filesystem::create_directories(folder + "Tables");
     // Names run from Table 10 to Table 21, all two digits, so sorting by name is also sorting by
     // number. The tables have 4 to 8 rows in turn: i = 4 gives 8, and i = 5 starts again at 4.
-    for (int32_t i = 0; i < 12; ++i)
+    for (int32_t i = 0; i < kTableCount; ++i)
         WriteFileAtomic(folder + "Tables/Table " + std::to_string(i + 10) + ".rtf",
                         TableRtf(i, 4 + i % 5));
     Options().ClipLib.ClipLibraryFolder = folder;
@@ -113,6 +141,8 @@
     std::string folder;
     Setup(folder);
     std::vector<double> first, again, floor;
+    // What the first sample that fell short of its work was missing; empty while all are sound.
+    std::string failure;
     for (auto _ : state) {
         for (int32_t k = 0; k < 10; ++k) {
             // Dropping the kept previews makes the next fill a first one in every round. Without
@@ -124,38 +154,47 @@
             // contents, without showing the menu.
             FillToolbarDropDown(menu, 15900);
             first.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
+            // Looked at in every round and after the sample is stored: a later round can't hide a
+            // missing picture, and the counting is in nobody's time.
+            const int32_t made = PicturesMade();
+            if (made != kTableCount)
+                NoteFailure(failure, "a first opening made " + std::to_string(made) + " of " +
+                                         std::to_string(kTableCount) + " previews");
+            const int32_t builds = QuickTablePreviews().Builds;
             // Nothing clears the previews between these fills, so they measure the kept ones: 10
             // in each of 10 rounds, 100 samples against 10 for the first opening.
             for (int32_t j = 0; j < 10; ++j) {
                 start = std::chrono::steady_clock::now();
                 FillToolbarDropDown(menu, 15900);
                 again.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
+                // A higher count means that this fill made the previews afresh, so its time is not
+                // that of a cached opening.
+                if (QuickTablePreviews().Builds != builds)
+                    NoteFailure(failure, "a cached opening made the previews again");
             }
             start = std::chrono::steady_clock::now();
-            for (int32_t i = 0; i < 12; ++i) {
+            for (int32_t i = 0; i < kTableCount; ++i) {
                 // A new previewer for each file, so that its construction counts in the floor as
-                // well.
+                // well. A file that is refused would make the floor too low.
                 TDocPreviewer previewer;
-                previewer.LoadFile(folder + "Tables/Table " + std::to_string(i + 10) + ".rtf",
-                                   dfDetect);
+                const std::string name = "Table " + std::to_string(i + 10) + ".rtf";
+                if (!previewer.LoadFile(folder + "Tables/" + name, dfDetect))
+                    NoteFailure(failure, "the previewer did not read " + name);
             }
             floor.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
             application->processEvents();
         }
     }
-    // Counts the pictures the last round left behind. Fewer than 12 means that some table gave no
-    // picture, and the times above then stand for less work.
-    int32_t previews = 0;
-    for (const QPixmap& image : QuickTablePreviews().Images)
-        previews += !image.isNull();
-    state.counters["tables"] = 12;
-    state.counters["previews_made"] = previews;
+    // The files go first, so that they are gone after a failure as well.
+    std::filesystem::remove_all(folder);
+    if (ReportFailure(state, failure)) return;
+    state.counters["tables"] = kTableCount;
+    state.counters["previews_made"] = PicturesMade();
     state.counters["first_open_median_ms"] = Median(first);
     state.counters["first_open_goal_ms"] = 150;
     state.counters["cached_open_median_ms"] = Median(again);
     state.counters["cached_open_goal_ms"] = 5;
     state.counters["floor_reading_only_ms"] = Median(floor);
-    std::filesystem::remove_all(folder);
 }
 
 void BM_FontBoxPreview(benchmark::State& state) {
@@ -170,18 +209,25 @@
     window.show();
     application->processEvents();
     std::vector<double> drops;
+    std::string failure;
     for (auto _ : state) {
         for (int32_t k = 0; k < 30; ++k) {
             const auto start = std::chrono::steady_clock::now();
             box->showPopup();
-            if (box->Preview) {
-                // The preview is painted into an image of its own size, within the timed span. If
-                // the box has no preview window, the sample holds the drop-down alone.
+            // Without a window or an entry there is no preview to paint, and the sample would hold
+            // the drop-down alone. Both are looked at with the list open, in case opening it is
+            // what fills it.
+            if (!box->Preview) {
+                NoteFailure(failure, "the font box has no preview window");
+            } else if (box->count() == 0) {
+                NoteFailure(failure, "the font box has no entries to preview");
+            } else {
+                // The preview is painted into an image of its own size, within the timed span.
                 QImage image(box->Preview->width(), box->Preview->height(), QImage::Format_RGB32);
                 QPainter painter(&image);
                 // Each drop previews the next entry and wraps at the end: with 8 fonts, k = 9
-                // paints entry 1. The max keeps an empty box from a division by zero.
-                box->PaintPreview(painter, image.rect(), k % std::max(1, box->count()));
+                // paints entry 1.
+                box->PaintPreview(painter, image.rect(), k % box->count());
             }
             application->processEvents();
             drops.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
@@ -191,10 +237,11 @@
             application->processEvents();
         }
     }
+    std::filesystem::remove_all(folder);
+    if (ReportFailure(state, failure)) return;
     state.counters["fonts"] = box->count();
     state.counters["drop_with_preview_median_ms"] = Median(drops);
     state.counters["drop_with_preview_goal_ms"] = 30;
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
